When a library is chosen in the DM settings viewer and reading its identity or property value fails, the window can keep showing the previous library's details, and the warning about a failed switch can be lost. Unread fields should be blank and the warning should still appear, so nobody trusts the wrong library's settings.

After a switch, the library handler calls FillPanels first, clears LabelPropertyResult second and reads the property value last. FillPanels calls ReadDmIdentity before it touches any panel. If that call throws, all three panels keep their old texts. The clear() on the result label is never reached either, although its comment promises that no value of the previous library survives an error. The ShowNoLibrary call for a failed switch comes after both reads, so an exception from either one skips it as well.

Suppose the panels read LAWLIB, ADMIN and DOCS_SUPERVISORS, the label holds "5", and the user picks another library whose identity read throws. At present the panels and the "5" all stay, as if they belonged to the new library. With the change, the panels and the label are empty and the error is reported. If the switch itself fails and the property read throws, the user at present gets only the error report. With the change, the report is followed by the warning that names the chosen library.

I clear the panels inside FillPanels, because the stale texts originate there and any caller of it then gets the same guarantee. The label has to be cleared before FillPanels runs, not between the two reads. I put both reads in one TrapErrors call of their own, so that the warning after them runs whatever they throw as a DmCallFailure or another std::exception. Trapping each read separately would also work, but a lost session would then probably produce two reports for one cause. The cost of a single trap is that a failed identity read also leaves the property value blank, which is still honest.

When both reads succeed, the panels and the label end with the same texts as now. After a failed switch, a failed read blanks details that did belong to the library still current, which I accept because they could not be confirmed. A test should make the identity read fail after a switch and expect Panel(1) to Panel(3) and the label to be empty. A second test should combine a failed switch with a failed read and expect the report first and the warning after it.

@@ -95,6 +95,9 @@
 }
 
 void DmSettingsViewer::FillPanels() {
+  // Cleared first so that an error thrown while reading the identity leaves the panels empty rather
+  // than showing what was read for another library.
+  for (QLabel* panel : panels_) panel->clear();
   const DmIdentity identity = ReadDmIdentity(cx_);
   panels_[0]->setText(identity.defaultLibrary);
   panels_[1]->setText(identity.userName);
@@ -160,14 +163,18 @@
       // -1 when the library is not listed, which blanks the combo.
       ComboLibList->setCurrentIndex(ComboLibList->findText(current, Qt::MatchExactly | Qt::MatchCaseSensitive));
     }
-    FillPanels();
-    // Cleared first so that an error thrown while reading the value leaves the label empty rather
-    // than showing the previous library's value.
+    // Cleared before either read, so that an error thrown in one of them leaves the label empty
+    // rather than showing the previous library's value.
     LabelPropertyResult->clear();
-    // The property list keeps the names read at loading.
-    LabelPropertyResult->setText(LibraryPropertyValue(cx_, ComboPropertyItem->currentText()));
-    // The warning comes after the panels and value are refreshed, so they already show the library
-    // that stayed current.
+    // The reads have a trap of their own, so that a failed one is reported and the warning below
+    // still comes.
+    TrapErrors(cx_, [&] {
+      FillPanels();
+      // The property list keeps the names read at loading.
+      LabelPropertyResult->setText(LibraryPropertyValue(cx_, ComboPropertyItem->currentText()));
+    });
+    // The warning comes after the refresh, so whatever the panels and value show by then is of the
+    // library that stayed current.
     if (!switched)
       ShowNoLibrary(cx_, chosen,
                     current.isEmpty() ? QStringLiteral("no library is current")
